Once a network test has started, the user cannot get out of it. The pings and the wait for the connection ignore all input, so a mistyped host with a long time out blocks the dialog until the limit passes.

While a test runs, the "Konec" button should read "Přerušit" and stop the test, leaving the window open. Closing the window should stop the test too. A ping already under way may finish first. The log should say "Test přerušen", and the packet summary should count only the pings sent. The time out field should be locked during a test, as host and port are. Uninterrupted tests must log what they log today.

A running test holds the window in two different ways. During the pings, Test loops from 0 to PingCount and only calls repaint() after each ping, so no event is delivered until the loop is over. During the connection, TestTcpConnect runs wait.exec with QEventLoop::ExcludeUserInputEvents, so painting, timers and socket signals get through, but clicks and keys wait until the loop has ended. In neither phase can the user end the test.

The cost depends on the time out, which seTimeOut holds in seconds. With 60 in that field and a host that silently drops packets, the wait probably lasts the full minute. A user who notices the typing error after two seconds can only watch. The program opens this dialog through ShowNetworkTest, which runs it modally, so the windows behind it are probably blocked for the same time.

I want the existing second button to do the stopping, because it is the button a user reaches for. ButtonClose is connected straight to QDialog::reject at present. Its handler will call reject only while ActionTest is enabled. ActionTest is already disabled for the whole length of a test, so it serves as the running flag and needs no new member. The caption can follow the same state: the handler of ActionTest's changed signal already copies the enabled state to ButtonTest, and it can also switch ButtonClose between "&Konec" and "&Přerušit".

The request itself has to reach two functions, Test and TestTcpConnect. A boolean member would be the obvious carrier, but it would change the class declaration, and it would need a reset at the start of each test. I prefer a small local object, TNetworkTestStop, that listens for as long as it lives. It connects to the clicked signal of ButtonClose and to the dialog's finished signal through its own QObject as context, so the connections disappear with it on a return as well as on an exception.

Listening to finished covers the other ways out of the window. Once user input is let through, Escape or the title bar can reject the dialog in the middle of a test. QDialog then hides the window and asks its own exec to end, but that exec cannot return while Test is still on the stack above it. Without a reaction to finished, the test would go on invisibly until the time out. With it, the nested wait quits, Test unwinds, and the outer exec returns.

I also consider making the pings asynchronous, so that a stop takes effect at once. That would mean running TICMP in a worker thread and passing its callbacks back to the window, which is a lot of machinery for a single echo. Calling QApplication::processEvents after each ping is enough: the click waits for the current echo at most, and the loop condition then sees Requested().

Letting input through raises the question of what else can be touched. ActionTest is disabled, so neither ButtonTest nor Timer1 can start a second test inside the first, because triggering a disabled action does nothing. EditHost and EditPort are disabled as well. seTimeOut is not, and today that does no harm because input is held back. Once events run between pings, a change there could alter the connection step of the test under way, so the field has to be locked with the others.

That makes four controls to switch off and on again. At present Test disables three of them by hand and TNetworkTestEnd enables them in its destructor, so the two lists have to be kept in step. I turn that class into TNetworkTestRun, which does both through one SetIdle function. The override cursor is still set in the constructor and restored in the destructor, so the pair stays balanced even when an exception leaves Test.

The packet summary needs care. It reports PingCount as sent and divides by PingCount. Suppose the user stops after two pings, one of them answered. Keeping PingCount would give 4 sent, 3 lost and a loss of 75%, which blames the network for two pings that never left. Counting the real number gives 2 sent, 1 received, 1 lost and 1 * 100 / 2 = 50%. For a full run the count reaches 4, so 3 answers still give 1 lost and 25%, exactly as now.

The divisor cannot become 0. Events are processed only after a ping has been counted, and the stop object is created just before the loop, so at least one ping is sent whenever PingCount is above 0. A ping that raises is counted too, because the increment follows the try block. Today such a ping is also reported as sent and ends up among the lost.

After a stop during the pings, Test writes the summary and then "Test přerušen", and it returns before TestTcpConnect. An invalid port text is therefore not reported in that case, which is right, since the port is never used. A click made during the last ping is also honoured, because events are processed after that ping as well, so the connection is not attempted.

In TestTcpConnect the stop object gets a pointer to wait and quits it. A quit sent before exec would be lost, as the comment there already says, but nothing processes events between creating the object and entering the loop, so a click cannot arrive too early. The outcome is still judged by the socket first. If the connection succeeds in the same moment as the click, the log shows " .. OK", which is true and more useful. Only the last branch, where the attempt is still pending, has to choose between "Connection timed out" and "Test přerušen". It aborts the socket either way.

Take a pending connection with a time out of 60, where the user clicks the button after 2 seconds. Under the present lines the click is held back, the loop runs until the timer fires, and the log gets "Connection timed out"; the held click then reaches ButtonClose and probably closes the dialog, along with the result. Under the new lines the click quits the loop after those 2 seconds, the log gets "Test přerušen", and the dialog stays open with host, port and time out editable again.

A test should click ButtonClose from inside a fake echo through a queued call, then check that only one ping went out, that the summary says 1 sent, and that the dialog has not been rejected. A second one should reject the dialog while a connection is pending and check that Test returns well before the time out. It is also worth pinning that ButtonClose shows "&Konec" again after a test that raises, and that it still rejects the dialog when no test is running. The uninterrupted log should be compared in full, since none of its texts may change.

@@ -3,8 +3,9 @@
  * writes coloured lines to a read-only log. ShowNetworkTest fills in host and port and may start
  * Timer1, which triggers ActionTest; the button triggers the same action, so both run Test through
  * MDBGuarded. Test counts answers in FReceived through the reply callback and then hands the host
- * to TestTcpConnect. Host, port and action stay disabled meanwhile, and a scope object enables
- * them again even when an exception leaves Test.
+ * to TestTcpConnect. Host, port, time out and action stay disabled meanwhile, and a scope object
+ * enables them again even when an exception leaves Test. While a test runs, ButtonClose stops it
+ * instead of closing the window; closing the window in another way stops it as well.
  */
 #include "dbadmin/UMFBDBNetworkTest.h"
 
@@ -28,29 +29,70 @@
 
 namespace {
 
-// Also the divisor of the loss percentage in Test, so it must not be 0.
+// Test divides by the number of pings it has sent, so this must not be 0.
 const int PingCount = 4;
 
-// Restores the window after a test, however it ended.
-class TNetworkTestEnd
+// The last line of the log when the user has stopped the test.
+QString TestStoppedText()
+{
+    return QStringLiteral("Test přerušen");
+}
+
+// Keeps the window in its testing state for the length of a test, however it ends.
+class TNetworkTestRun
 {
 public:
-    explicit TNetworkTestEnd(TFormFBDBNetworkTest &AForm) : FForm(AForm)
-    {
+    explicit TNetworkTestRun(TFormFBDBNetworkTest &AForm) : FForm(AForm)
+    {
+        SetIdle(false);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    // Enabling ActionTest emits its changed signal, which enables ButtonTest as well. Qt keeps
-    // override cursors on a stack, so the restore must pair with the one set in the constructor.
-    ~TNetworkTestEnd()
-    {
-        FForm.ActionTest->setEnabled(true);
-        FForm.EditHost->setEnabled(true);
-        FForm.EditPort->setEnabled(true);
+    // Qt keeps override cursors on a stack, so the restore must pair with the one set in the
+    // constructor.
+    ~TNetworkTestRun()
+    {
+        SetIdle(true);
         QApplication::restoreOverrideCursor();
     }
 
 private:
+    // Switching ActionTest emits its changed signal, which switches ButtonTest and the caption of
+    // ButtonClose as well.
+    void SetIdle(bool AIdle)
+    {
+        FForm.ActionTest->setEnabled(AIdle);
+        FForm.EditHost->setEnabled(AIdle);
+        FForm.EditPort->setEnabled(AIdle);
+        FForm.seTimeOut->setEnabled(AIdle);
+    }
+
     TFormFBDBNetworkTest &FForm;
+};
+
+// Notices, for as long as it lives, that the user wants the test to stop: by a click on ButtonClose
+// or by closing the window. A wait given to it is ended at once.
+class TNetworkTestStop
+{
+public:
+    explicit TNetworkTestStop(TFormFBDBNetworkTest &AForm, QEventLoop *AWait = nullptr) : FWait(AWait)
+    {
+        QObject::connect(AForm.ButtonClose, &QPushButton::clicked, &FContext, [this] { Request(); });
+        QObject::connect(&AForm, &QDialog::finished, &FContext, [this] { Request(); });
+    }
+
+    bool Requested() const { return FRequested; }
+
+private:
+    void Request()
+    {
+        FRequested = true;
+        if (FWait)
+            FWait->quit();
+    }
+
+    QEventLoop *FWait;
+    bool FRequested = false;
+    QObject FContext; // its end cuts the connections
 };
 
 } // namespace
@@ -79,11 +121,19 @@
     ButtonTest = new QPushButton(ActionTest->text(), this);
     ButtonTest->setDefault(true);
     connect(ButtonTest, &QPushButton::clicked, ActionTest, &QAction::trigger);
-    // The button does not follow the action by itself, so its enabled state is copied on each
-    // change and Test has to switch only the action.
-    connect(ActionTest, &QAction::changed, ButtonTest, [this] { ButtonTest->setEnabled(ActionTest->isEnabled()); });
     ButtonClose = new QPushButton(QStringLiteral("&Konec"), this);
-    connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ButtonClose, &QPushButton::clicked, this, [this] {
+        // During a test the click only stops it, see TNetworkTestStop.
+        if (ActionTest->isEnabled())
+            reject();
+    });
+    // The buttons do not follow the action by themselves, so its enabled state is passed on at each
+    // change and a test has to switch only the action.
+    connect(ActionTest, &QAction::changed, this, [this] {
+        const bool idle = ActionTest->isEnabled();
+        ButtonTest->setEnabled(idle);
+        ButtonClose->setText(idle ? QStringLiteral("&Konec") : QStringLiteral("&Přerušit"));
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
@@ -153,12 +203,9 @@
 {
     FReceived = 0;
     cxreLog->clear();
-    ActionTest->setEnabled(false);
-    EditHost->setEnabled(false);
-    EditPort->setEnabled(false);
     // Stands ahead of the steps that can raise, so a port text rejected in TestTcpConnect still
     // leaves the window usable.
-    TNetworkTestEnd end(*this);
+    TNetworkTestRun run(*this);
 
     const QString host = EditHost->text();
     TICMP icmp(FEchoFactory);
@@ -168,7 +215,9 @@
     icmp.SetOnEchoReply([this](TICMP *ASender, int) { IcmpEchoReply(ASender); });
 
     AddLog(QStringLiteral("Ping na \"%1\" %2-krát").arg(host).arg(PingCount));
-    for (int i = 0; i < PingCount; ++i) {
+    TNetworkTestStop stop(*this);
+    int sent = 0;
+    while (sent < PingCount && !stop.Requested()) {
         try {
             icmp.Ping();
         } catch (const std::exception &e) {
@@ -176,16 +225,23 @@
             // so it ends up among the lost.
             AddLog(QString::fromUtf8(e.what()), Qt::red);
         }
+        ++sent;
         repaint();
-    }
-    // With 3 answers, 1 is lost and the loss is 1 * 100 / 4 = 25. Multiplying first matters, since
-    // 1 / 4 is 0 in integers.
-    const int lost = PingCount - FReceived;
+        // A ping blocks the window, so a click made meanwhile is delivered here.
+        QApplication::processEvents();
+    }
+    // With 3 answers to 4 pings, 1 is lost and the loss is 1 * 100 / 4 = 25. Multiplying first
+    // matters, since 1 / 4 is 0 in integers. After a stop the pings not sent are not lost ones.
+    const int lost = sent - FReceived;
     AddLog(QStringLiteral("Pakety: odeslané = %1, přijaté = %2, ztracené = %3, ztráta = %4%")
-               .arg(PingCount)
+               .arg(sent)
                .arg(FReceived)
                .arg(lost)
-               .arg(lost * 100 / PingCount));
+               .arg(lost * 100 / sent));
+    if (stop.Requested()) {
+        AddLog(TestStoppedText(), Qt::red);
+        return;
+    }
     AddLog(QStringLiteral(" "));
     TestTcpConnect(host);
 }
@@ -202,19 +258,21 @@
     // The window keeps painting while the connection is being made.
     QTcpSocket socket;
     QEventLoop wait;
+    TNetworkTestStop stop(*this, &wait);
     QTimer timer;
     timer.setSingleShot(true);
-    // Whichever comes first, timeout, connection or error, ends the wait; the code below tells
-    // them apart by the socket's state, not by the signal.
+    // Whichever comes first, timeout, connection, error or a stop, ends the wait; the code below
+    // tells them apart by the socket's state and by stop, not by the signal.
     connect(&timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     connect(&socket, &QTcpSocket::connected, &wait, &QEventLoop::quit);
     connect(&socket, &QTcpSocket::errorOccurred, &wait, &QEventLoop::quit);
     socket.connectToHost(AHost, static_cast<quint16>(port));
     timer.start(timeout);
     // A quit sent before exec is lost, so after an immediate failure the loop would run until the
-    // timeout. User input is held back to keep the dialog from being closed or used mid-test.
+    // timeout. User input is let through so that the user can stop the wait; TNetworkTestRun has
+    // disabled the controls that would disturb the test.
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.exec();
 
     if (socket.state() == QAbstractSocket::ConnectedState) {
         // Written directly because AddLog would start a new line; " .. OK" belongs at the end of
@@ -228,7 +286,7 @@
     } else {
         // No error was reported and the attempt is still pending, so it is dropped at once.
         socket.abort();
-        AddLog(QStringLiteral("Connection timed out"), Qt::red);
+        AddLog(stop.Requested() ? TestStoppedText() : QStringLiteral("Connection timed out"), Qt::red);
     }
     repaint();
 }
